SideMemory's Prepare and Take each carry their own copy of the same step: limit the requested room to kMostReserved, try to reserve it, and treat an exception as a failed hint. That rule should live in one place so the two cannot drift apart. Callers should notice no difference.

Prepare and Take both treat the requested size as a hint. Each limits it to kMostReserved with std::min, calls reserve inside a try block and catches std::exception. They differ only in what follows a failure: Prepare returns early, while Take hands out the buffer with whatever room it has. The shared part is written twice, and already not quite alike, since Take spells out std::min<std::size_t> where Prepare does not. A change to the limit or to the exceptions caught would have to be made in both functions, and the empty catch block in Take makes a deliberate choice look like an oversight.

I want one function, ReserveHint, in the unnamed namespace next to kMostReserved, because it is the code that applies that limit. It returns a bool, so that each caller keeps its own policy: Prepare returns on false, and Take ignores the result. Putting the limit and the catch into SideBytes::reserve instead would be wrong, because reserve is declared to throw std::bad_alloc and to make room for the full count, and direct callers may rely on that. Having Prepare call Take does not fit either, since Prepare has to know whether the reservation failed, and Take hides that.

With an expected size of 300 MiB, Take asks reserve for 256 MiB today, and it still does through ReserveHint. With 40 MiB, the full 40 MiB is requested in both versions. If reserve throws std::bad_alloc on the third buffer of a Prepare call for four, the loop ends there today, and the first two have already been passed to Give. With ReserveHint returning false, the function returns at the same point, before MapIn and Give run for the third.

The catch clause stays at std::exception, so the same exceptions are absorbed as now. A test should pin down that Take with an expected size above the limit returns an empty buffer and does not throw. The failure path in Prepare is harder to test, because it probably needs an allocator that can be made to fail.

@@ -15,6 +15,16 @@
 namespace {
 // A hint never reserves more than a large page side takes.
 constexpr std::size_t kMostReserved = std::size_t{256} << 20;
+
+// Makes room for `expected` bytes, up to kMostReserved; false when it cannot be had.
+bool ReserveHint(SideBytes& bytes, std::size_t expected) {
+  try {
+    bytes.reserve(std::min(expected, kMostReserved));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 SideBytes::SideBytes(std::size_t count, std::uint8_t value) { resize(count, value); }
@@ -88,12 +98,8 @@
 void SideMemory::Prepare(std::size_t count, std::size_t bytes) {
   for (std::size_t made = 0; made < count; ++made) {
     SideBytes prepared;
-    try {
-      prepared.reserve(std::min(bytes, kMostReserved));
-    } catch (const std::exception&) {
-      // Out of memory ends the preparation early; buffers already given stay kept.
-      return;
-    }
+    // Out of memory ends the preparation early; buffers already given stay kept.
+    if (!ReserveHint(prepared, bytes)) return;
     prepared.MapIn();
     Give(std::move(prepared));
   }
@@ -111,11 +117,8 @@
     }
   }
   // Room made at once, not by doubling and copying as the side grows.
-  try {
-    // On failure the buffer goes out with the room it has and grows as it is written.
-    bytes.reserve(std::min<std::size_t>(expected, kMostReserved));
-  } catch (const std::exception&) {
-  }
+  // On failure the buffer goes out with the room it has and grows as it is written.
+  ReserveHint(bytes, expected);
   return bytes;
 }
 
